Schema texts can only be laid out with spaces: a tab or a line break between two parts of an element makes the whole text malformed, and there is no way to write a remark next to an element. The longer schemas are therefore hard to read and review. Please accept tabs and line breaks wherever a space may separate parts today, and accept comments that start with `--` and run to the end of the line. Braces inside a comment or a quoted element name must not disturb the nesting. Existing well-formed schemas must compile as before.

The compiler recognises very little as layout. `SkipSpaces` moves past the space character alone, and the loop in `CompileBody` moves past spaces and commas. Any other character starts an element as far as `CompileBody` is concerned, so a line break reaches `CompileElement`, yields an empty keyword and is refused, as the comment above that loop says. A schema of any size has to be one long line, and a remark on an optional field has nowhere to go.

Take the text `SEQ {`, a line break, `"R" INT, -- the {first} half`, another line break, `"S" INT}`. Under the present lines `MatchingBrace` counts the braces in the remark, which happen to balance, and returns the last brace. The body then begins with a line break that the blank loop does not skip, so the text fails with `seInvalidDataFormat`. With the new lines the line breaks and the remark are skipped, and the sequence gets the two children `R` and `S`.

Accepting the extra blanks belongs in `SkipSpaces`, because `CompileElement` already relies on it between the parts of an element. I keep its name, since the calls stay as they are, and give it a comment that states the wider meaning. `CompileBody` should use the same function and treat commas separately, so that the two places cannot drift apart on what a blank is. Its loop alternates between `SkipSpaces` and single commas, so a run such as `, ,`, which a test of the program already compiles, still passes as one gap.

I considered removing comments and line breaks from the text before compiling it. That would need a second scanner that knows about quotes, and it would need a copy of the text, whereas the compiler only views the text it is given. Skipping layout in place keeps the single cursor and the single window, and costs only three small helpers, `IsBlank`, `CommentAt` and `CommentEnd`.

For the comment syntax I take the `--` of ASN.1 itself, because readers of these schemas know it. ASN.1 also lets a second `--` close a comment on the same line, and I leave that out. With the line end as the only terminator the rule fits in one sentence, and a ruler made of many hyphens is simply a comment. A single hyphen starts nothing: it still reaches `CompileElement` and fails there as an empty keyword, so the loop in `CompileBody` still cannot stall.

The part that needs most care is `MatchingBrace`, which looks ahead over the body before any of it is compiled. If it did not know comments, a remark with one unmatched brace would move the end of the body. If it knew comments but not quoted names, a name such as `"a--b"`, which is legal today, would suddenly swallow the rest of its line, including the closing brace. So the scan has to step over quoted names as well as comments.

Stepping over names also settles a limitation that the present comment admits, namely that braces in names are counted. For `SEQ {"A}B" INT}` the depth is 1 at the opening brace and falls to 0 at the brace inside the name. The body is cut down to an unterminated name and the text is refused. With the new lines the scan jumps from the opening quote to the closing one, returns the final brace, and the element is named `A}B`. Names whose braces balance keep the result they have now.

For the same reason I step over bracketed tags and the parenthesised value of an OID. Their characters are taken literally, so a `--` inside them should not count as a comment in the look-ahead either. The array mark `[]` passes through the same case without harm, because the search for `]` starts right after the opening bracket. A missing closer makes `Find` raise the usual format error, and such a text is malformed in any case.

The limits also hold. `CommentEnd` returns the position of the line feed, or `end_` when the window stops first. The loop increment in `MatchingBrace` then moves past the line feed or leaves the loop, and `SkipSpaces` treats the line feed as a blank. Since the look-ahead has already skipped comments, the closing brace it returns is never inside one, so a comment within a nested body ends before that body does. A carriage return is a blank too, so texts with CRLF line ends work.

A test should compile a multi-line form of a small schema with tabs, CRLF and comments, and compare the children's names and types with those of the one-line form. It should also cover a comment holding a lone `}`, the names `A}B` and `a--b`, a comment on the last line without a line end, and a single hyphen, which must still give `seInvalidDataFormat`. The stored schema texts stay as they are, because `Asn1SchemaText` hands them out to callers.

@@ -125,6 +125,10 @@
 // A recursive descent over one text. The cursor pos_ and the limit end_ form the window being
 // compiled; a nested body narrows that window and CompileElement puts it back. The text is only
 // viewed, so it must outlive the compiler.
+//
+// Spaces, tabs and line ends are blanks, and "--" starts a comment that runs to the end of its
+// line. Neither has a meaning inside a quoted name, a bracketed tag or array mark, or an OID's
+// (value), where every character counts.
 class TSchemaCompiler {
 public:
     explicit TSchemaCompiler(std::string_view text) : text_(text) {}
@@ -137,7 +141,11 @@
         // stall: CompileElement either moves pos_ past a keyword or throws, since an empty word
         // matches no row of the table.
         while (true) {
-            while (pos_ < end_ && (text_[pos_] == ' ' || text_[pos_] == ',')) ++pos_;
+            SkipSpaces();
+            while (At(',')) {
+                ++pos_;
+                SkipSpaces();
+            }
             if (pos_ >= end_ || (endsAtBrace && text_[pos_] == '}')) return;
             CompileElement(parent);
         }
@@ -147,8 +155,27 @@
     // False at the end of the window, so callers can test for a character without checking the
     // limit first.
     bool At(char c) const { return pos_ < end_ && text_[pos_] == c; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A single hyphen starts no comment; it is left for CompileElement to refuse.
+    bool CommentAt(std::size_t i) const {
+        return i < end_ && end_ - i >= 2 && text_[i] == '-' && text_[i + 1] == '-';
+    }
+    // The line feed that ends the comment at from, or the end of the window if that comes first.
+    std::size_t CommentEnd(std::size_t from) const {
+        while (from < end_ && text_[from] != '\n') ++from;
+        return from;
+    }
+    // Skips blanks and comments in any mixture, but no commas: those may stand only between
+    // elements, where CompileBody deals with them.
     void SkipSpaces() {
-        while (At(' ')) ++pos_;
+        while (pos_ < end_) {
+            if (IsBlank(text_[pos_]))
+                ++pos_;
+            else if (CommentAt(pos_))
+                pos_ = CommentEnd(pos_);
+            else
+                return;
+        }
     }
     // Looks for no word boundary after the match. This works because no type keyword starts with
     // OPTIONAL or IMPLICIT. The subtraction is unsigned and relies on pos_ never passing end_.
@@ -165,18 +192,31 @@
     // The closing brace that matches the opening brace at open.
     std::size_t MatchingBrace(std::size_t open) const {
         // The text at open must be an opening brace, or the first decrement would wrap. For "{INT,
-        // SEQ {INT}}" the depth runs 1, 2, 1, 0 and the last brace is returned. Braces inside
-        // quoted names are counted as well, so names should hold none.
+        // SEQ {INT}}" the depth runs 1, 2, 1, 0 and the last brace is returned. Names, brackets,
+        // OID values and comments are stepped over whole, so a brace inside them is not counted
+        // and a "--" inside a name starts no comment.
         std::size_t depth = 0;
         for (std::size_t i = open; i < end_; ++i) {
-            if (text_[i] == '{') ++depth;
-            if (text_[i] == '}' && --depth == 0) return i;
+            switch (text_[i]) {
+                case '"': i = Find('"', i + 1); break;
+                case '[': i = Find(']', i + 1); break;
+                case '(': i = Find(')', i + 1); break;
+                case '-':
+                    if (CommentAt(i)) i = CommentEnd(i);
+                    break;
+                case '{': ++depth; break;
+                case '}':
+                    if (--depth == 0) return i;
+                    break;
+                default: break;
+            }
         }
         InvalidFormat();
     }
 
     // Reads one element in fixed order: "name", OPTIONAL, [n], IMPLICIT, keyword, [], then a
-    // {body} or an OID's (value). Only the keyword is required. The parts are gathered in locals
+    // {body} or an OID's (value). Only the keyword is required, and blanks and comments may stand
+    // between any two parts. The parts are gathered in locals
     // first because the tag byte depends on several of them together.
     void CompileElement(TWireloCryptoComplexLexemInfo& parent) {
         std::string name;
